On an indexed text field, a single condition can be given either an index or the text itself, but a condition on a list of values cannot. It compares strings with the stored number, and building a group from such a list converts every value to an integer, so a name like "Rock" raises an error. Lists for these fields should accept texts, also mixed with indexes, and match them against the display text. A string of digits such as "1999" then means that text and no longer the index 1999. Lists without strings must keep working as they do.

TYOXFieldFilter already draws a distinction that the list conditions lack. In UpdateCheck, FUseDisplayText is set when the field is ftTextIndexed and Value is a string, because the cell of such a field holds a number. A condition given as "Rock" is then tested against the display text, while a condition given as 7 is compared with the cell.

TYOXFieldFilterByArray::CanShow has no such rule. It passes each value of the cell to FValues.IndexOf, whatever the field type is. Suppose that index 7 stands for "Rock". A list holding "Rock" is asked whether it contains 7, so the row is probably rejected, although the user sees exactly that text in it. The caller gets no hint that the list is of the wrong kind.

The Build overload that takes TYOXValues is stricter. For ftInteger and ftTextIndexed alike it calls ToIntegerList, which raises EVariantTypeCastError for a value that is not a number. With the list "Rock" and 12, the whole build fails because of the first value. The data controller builds groups from the values of an existing list condition in this way, so list conditions that accept texts are only half useful if Build still refuses them.

I want the rule of the single condition to hold for lists too: on an indexed text field a string is the text, and anything else is the index. I put the two halves of that rule into small helpers in the anonymous namespace, HoldsTextIndex and IsTextValue, and let UpdateCheck use them as well. The result of UpdateCheck does not change, but the rule then has one wording, and the two kinds of condition cannot drift apart.

One alternative is to translate each text to its index when it is added. I decide against it, because a filter condition knows its field but has no direct way from a text to an index, and a text that gets its index later would be missed. Testing the display text at the moment a row is checked avoids both problems, and it is what the single condition does through MultiValueCheckCell.

A mixed list needs care. Variants compare a text with a number as a number, so the text "1999" equals the index 1999. If I simply tried the whole list against the cell and then against the display text, a list holding the title "1999" would also accept the row whose index happens to be 1999 and whose text is something else. The opposite mix-up is possible too: the index 1999 in the list would match a row displayed as "1999". ListHasValue therefore takes a flag that says which of the two kinds it may look at, so strings meet only the display text and the other values meet only the cell.

With index 7 for "Rock" and index 12 for "Jazz", take a list that holds "Rock" and 12. A cell of 7 fails the comparison with the indexes, since 12 is the only one, but its display text "Rock" is found among the strings, so the row passes. A cell of 12 passes on the index at once, before any display text is fetched. A cell of 3 with the text "Blues" fails both tests. A multi-value cell passes if any of its elements does, because both calls go through the multi-value helpers.

Lists without strings, and lists on fields of other types, still take the IndexOf call. I keep that call instead of sending everything through my own loop, so that their results cannot shift in some corner of the comparison. The price is a scan for strings on each row of an indexed text field. It only looks at type codes and stops at the first string, while IndexOf probably walks the list anyway. Remembering the answer would need a new member in the class, which I do not think this cost justifies. An empty list holds no string, so it still goes to IndexOf and still accepts nothing.

In Build I separate the strings from the indexes before anything else happens. The indexes go to the integer overload, so neighbouring ones can still become ranges, and the texts follow as a further condition in the same group. That overload clears the group and joins its conditions with OR, so the texts have to be added after it and not before. For the list "Rock", 3, 4 and 5 the group then holds the range 3 to 5 and a condition for "Rock", where today the call raises.

A single text becomes an ffoEquals condition instead of a list of one. UpdateCheck settles that condition on the display text, so it accepts the same rows. Two or more texts share one list condition.

The conversion of the remaining values can still raise, for example for a null in the list. I call ToIntegerList before BeginUpdate, so an exception leaves neither an open update bracket nor a group that has already been emptied. The outer bracket keeps the two steps together for whoever listens to the group. One difference is deliberate: on an indexed text field, the string "7" is read by Build today as index 7, and from now on it means the text "7". For ftInteger fields such a string is still converted, since the new branch applies only to indexed texts.

A test should use an indexed text field and check a list of texts, a list of indexes and a mixed list against the same rows. It should include a text made of digits whose number is also the index of another row, because that case shows whether the two kinds are kept apart. For Build it should pin the range plus the text condition, the plain comparison for a single text, and a list with a null that raises and leaves the old conditions in place. A source that translates list conditions into its own query language still has to be checked for how it treats strings there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a table row passes a tree of conditions, an alphabetic index character and a
  * search string. A row goes from TYOXFilter down through the groups to the single conditions,
- * which test the cell of their field. Changes travel the other way: a child reports through
+ * which test the cell of their field, or the text behind it when they are given a string for an
+ * indexed text field. Changes travel the other way: a child reports through
  * OnChanged to the group that owns it, and BeginUpdate and EndUpdate bracket steps that belong
  * together. A TYOXFieldFilter keeps state derived from its field, operation and values, so Value
  * has to be assigned before the last setter call.
@@ -30,6 +31,29 @@
 
 bool IsOneOf(TVariantRelationship r, TVariantRelationship a, TVariantRelationship b) { return r == a || r == b; }
 
+// The cells of an indexed text field hold numbers. In a condition on such a field a string stands
+// for the display text and any other value for the index itself.
+bool HoldsTextIndex(TYOXField* field) { return field->GetFieldType() == TYOXFieldType::ftTextIndexed; }
+
+bool IsTextValue(const Variant& v) { return v.VarType() == varUString; }
+
+bool HasTextValue(const TYOXValues& values)
+{
+    for (const Variant& value : values)
+        if (IsTextValue(value))
+            return true;
+    return false;
+}
+
+// Looks for v among the strings of the list (texts) or among its other values only.
+bool ListHasValue(const TYOXValues& values, const Variant& v, bool texts)
+{
+    for (const Variant& value : values)
+        if (IsTextValue(value) == texts && value == v)
+            return true;
+    return false;
+}
+
 // An Integer or a Double as a Double: two of them compare as VarCompareValue
 // orders them (NaN, not comparable, fails every test but "not equal").
 [[gnu::always_inline]] inline bool AsNumber(const Variant& v, Double& number)
@@ -141,9 +165,9 @@
 void TYOXFieldFilter::UpdateCheck()
 {
     bool fileName = FField && FField->GetFieldType() == TYOXFieldType::ftFileName;
-    // An indexed cell holds a number, so a condition given as a string is tested against the
-    // display text. A condition given as an index is compared with the cell itself.
-    FUseDisplayText = FField && FField->GetFieldType() == TYOXFieldType::ftTextIndexed && Value.VarType() == varUString;
+    // On an indexed text field, a condition given as a string is tested against the display text.
+    // A condition given as an index is compared with the cell itself.
+    FUseDisplayText = FField && HoldsTextIndex(FField) && IsTextValue(Value);
     // For "begins with" on a file name, Value2 acts as a switch: with 1, only files whose folder
     // part is Value pass, not those in subfolders. Null, empty, 0 or a string leaves the plain
     // prefix test.
@@ -304,9 +328,15 @@
 {
     if (!FField)
         return true;
+    const Variant& cell = row->Cells[size_t(FField->Index())];
     // With a field but an empty list, no value is found and so none passes.
-    return MultiValueCheck(row->Cells[size_t(FField->Index())],
-                           [this](const Variant& v) { return FValues.IndexOf(v) >= 0; });
+    if (!HoldsTextIndex(FField) || !HasTextValue(FValues))
+        return MultiValueCheck(cell, [this](const Variant& v) { return FValues.IndexOf(v) >= 0; });
+    // The indexes of the list are compared with the cell only and its strings with the display
+    // text only. A text compares with a number as a number, so the text "1999" would otherwise
+    // accept the index 1999 as well.
+    return MultiValueCheck(cell, [this](const Variant& v) { return ListHasValue(FValues, v, false); }) ||
+           MultiValueCheckCell(row, FField, [this](const Variant& v) { return ListHasValue(FValues, v, true); }, true);
 }
 
 void TYOXFieldFilterByArray::EnumUsedFields(TYOXFields* fields)
@@ -323,6 +353,8 @@
     }
 }
 
+// For an indexed text field the value is an index or, as a string, the text itself; one list may
+// hold both.
 // Each call reports a change, so adding many values belongs inside an update bracket of the owning
 // group.
 void TYOXFieldFilterByArray::AddValue(const Variant& value)
@@ -536,8 +568,25 @@
 
 void TYOXFieldFilterGroup::Build(const TYOXValues* values, TYOXField* field)
 {
-    // Indexed texts are stored as integers, so they can be joined into ranges as well. Other types
-    // get one condition with the whole list.
+    if (HoldsTextIndex(field) && HasTextValue(*values)) {
+        // Strings name the texts themselves and get a condition of their own beside the indexes.
+        TYOXValues indexes, texts;
+        for (const Variant& value : *values)
+            (IsTextValue(value) ? texts : indexes).Add(value);
+        // Converted before the group is touched, as a value that is no number raises here.
+        std::vector<Integer> numbers = indexes.ToIntegerList();
+        BeginUpdate();
+        // Comes first, because it clears the group. It also joins the conditions with OR.
+        Build(std::move(numbers), field);
+        if (texts.Count() == 1)
+            Add(field, texts[0], ffoEquals, Null());
+        else
+            Add(field, &texts);
+        EndUpdate();
+        return;
+    }
+    // What is left for an indexed text field is a list of indexes. These are integers, so they can
+    // be joined into ranges as well. Other types get one condition with the whole list.
     TYOXFieldType type = field->GetFieldType();
     if (type == TYOXFieldType::ftInteger || type == TYOXFieldType::ftTextIndexed) {
         Build(values->ToIntegerList(), field);
